MapSubwindowsCore and UnmapSubwindowsCore recheck the window under the pointer more broadly than they need to. Mapping children under an unrealized parent triggers a full recheck although nothing on screen changes. So does mapping just one child, although a narrower check exists for that case. Unmapping the children of a realized parent rechecks even when none of them was mapped. Please make the recheck fit what the call really did: none when no child was realized or unrealized, the narrow one when exactly one child was realized, and the full one otherwise. Events, clipping and return values should stay as they are.

Both batch functions finish with a pointer check, because mapping or unmapping can change which window lies under the pointer. MapSubwindowsCore calls RecheckPointerWindow at its end whenever it has mapped a child. UnmapSubwindowsCore calls it whenever parentRealized is true, and that flag is read from the parent before any child is handled. Neither condition says whether this particular call changed anything the pointer could notice.

The header that declares these checks also offers RecheckPointerWindowAfterMapping. It is meant for the case where one window alone was mapped, and its comment states that the window under the pointer can then change only where the pointer lies within that window's outer box. A batch that maps a single child is exactly that case, yet the map path does not use the function. Both batch functions are reached from the request code, so a client that calls them repeatedly pays for the full check each time a call maps a child or is asked to unmap the children of a realized parent.

The fact that matters is realization. In the map loop, MarkSubtreeMapped runs only if IsRealized(parent) holds, so a child mapped under an unrealized parent gets kMapped and its MapNotify but does not appear on screen. In the unmap loop, MarkSubtreeUnmapped runs only for a child that is realized. I therefore record the information right at those two calls, where the tree changes in a way that can affect the pointer.

On the map side I need to tell apart zero, one and several realized children. I keep the first one in realizedChild and set severalRealized as soon as a second one comes along. Reusing firstMapped looks tempting, but it is set for children under an unrealized parent too, and it does not say whether others followed. It can also end up holding the layer instead of a child, which would hand the narrow check the wrong window. At the end, severalRealized leads to RecheckPointerWindow, a lone realizedChild leads to RecheckPointerWindowAfterMapping, and otherwise no check runs. I could call the narrow check once for each child, but its contract speaks of one window mapped alone, and overlapping children under the pointer could probably cause several full checks in a row. One full check is the better choice for a real batch.

On the unmap side there is no narrow counterpart that I can use, so the choice is only between the full check and none. anyRealized replaces parentRealized and becomes true when a realized child is unmapped. A realized child should imply a realized parent, so this should not add a check that the old condition left out. It only drops those where no child went away from the screen.

Two examples show the difference. Take a realized parent with child A unmapped and child B already mapped, where A's map is not redirected. Today MapSubwindowsCore ends in RecheckPointerWindow; with the change realizedChild is A, severalRealized stays false, and the call becomes RecheckPointerWindowAfterMapping(A). If the same parent is unrealized, today's code still does the full check, while the new code leaves realizedChild null and does none. For unmapping, take a realized parent whose two children are both unmapped already: parentRealized is true and the full check runs today, whereas anyRealized stays false and nothing runs afterwards.

InputOnly children need some care. They are not viewable, so a record kept inside the IsViewable branch would miss them, although they can still lie under the pointer. Placing the record beside MarkSubtreeMapped, before the IsViewable test, counts them. The unmap side tests IsRealized as well, so it treats them the same way.

Tests should put the pointer inside a lone unmapped child of a realized parent, map the subwindows and expect that child as the window under the pointer, once for an InputOutput child and once for an InputOnly one. Another should map two overlapping children and expect the upper one. Unmapping them should give the pointer back to the parent. A last case should map children under an unrealized parent and expect the pointer's window to stay the same. Events, revalidation and save-under handling are not involved, because the new variables only steer the final pointer checks.

@@ -180,6 +180,11 @@
   WindowRecord* firstMapped = nullptr;
   bool marked = false;
   bool anySaveUnder = false;
+  // What the pointer check at the end has to cover: the first child realized by this call, and
+  // whether others followed it. firstMapped can't serve for this, since it is also set under an
+  // unrealized parent and may be replaced by the layer.
+  WindowRecord* realizedChild = nullptr;
+  bool severalRealized = false;
   // The children viewable before any is mapped here, in stacking order: the
   // only siblings below a newly mapped child that marking must look at.
   WindowRecord** viewable = nullptr;
@@ -214,6 +219,12 @@
     if (!firstMapped) firstMapped = c;
     if (IsRealized(parent)) {
       MarkSubtreeMapped(c);
+      // Noted before the test for viewable, because an InputOnly child can come to lie under the
+      // pointer as well.
+      if (realizedChild)
+        severalRealized = true;
+      else
+        realizedChild = c;
       if (IsViewable(c)) {
         if (direct)
           marked |= markCovered(c, viewable + below, viewableCount - below) != 0;
@@ -250,8 +261,13 @@
   }
   if (suFirst && s->ApplySaveUnderChanges) s->ApplySaveUnderChanges(layer, suFirst->nextSib);
   if (marked && s->AfterRevalidateWindows) s->AfterRevalidateWindows(layer->parent, firstMapped, ValidateMap);
-  // One pointer check covers all children mapped above.
-  RecheckPointerWindow();
+  // One pointer check covers all children mapped above. A single realized child can matter only
+  // where the pointer lies within its outer box, so the narrower check is enough for it. Under an
+  // unrealized parent nothing on screen has changed, and there is nothing to check.
+  if (severalRealized)
+    RecheckPointerWindow();
+  else if (realizedChild)
+    RecheckPointerWindowAfterMapping(realizedChild);
   return Success;
 }
 
@@ -306,7 +322,9 @@
   if (!parent->firstChild) return Success;
   ScreenRecord* s = parent->drawable.screen;
   bool parentViewable = IsViewable(parent);
-  bool parentRealized = IsRealized(parent);
+  // Set once a realized child is unmapped. Until then the window under the pointer can't have
+  // changed, however many children there are.
+  bool anyRealized = false;
   // Asked before any child is unmapped, and only for a viewable parent; otherwise the plain first
   // child serves.
   WindowRecord* layer = parentViewable && s->FirstChildWindow ? s->FirstChildWindow(parent) : parent->firstChild;
@@ -327,7 +345,10 @@
       marked = true;
     }
     c->flags &= ~kMapped;
-    if (IsRealized(c)) MarkSubtreeUnmapped(c, false);
+    if (IsRealized(c)) {
+      anyRealized = true;
+      MarkSubtreeUnmapped(c, false);
+    }
     if (parentViewable) {
       c->flags &= ~kDIXSaveUnder;
       // Done before revalidation, while clipList still describes what the child shows; afterwards
@@ -366,7 +387,8 @@
   // no RevalidateWindows at all.
   for (WindowRecord* c = parent->firstChild; c; c = c->nextSib)
     if (c->valdata == kUnmapMarker) SetValidationMark(c, nullptr);
-  if (parentRealized) RecheckPointerWindow();
+  // One pointer check for the whole group, left out if no child has gone from the screen.
+  if (anyRealized) RecheckPointerWindow();
   return Success;
 }
 
